The packed-file tests make claims that their checks cannot back. The cut-input test expects exit status 1, but its list contains a bad line, so the status does not show that the cut failed the run. It also tries only an output file that already exists, not one that would be new. The standard-output check looks at nine characters, for gzip input only. Make these checks fail when the described behaviour breaks, for gzip, xz and zstd alike, and have a stray file left by a cut run reported under its format. The program itself stays unchanged.

The cut-input test packs `kList`, drops the last five bytes and expects the run to exit 1. The trouble is the list. Its second line is `25 00 00`, a right ascension of 25 hours, and the rejects check in the output test shows that exactly this line is refused. A run that refuses a line probably exits 1 as well, even when it reads its input to the end. The status check in the cut test therefore cannot tell a failed read from an ordinary rejected line.

Take gzip as the example. A gzip stream ends with an eight-byte trailer, so a cut of five bytes leaves the compressed rows complete and damages only the trailer. If the program printed the right message but forgot to turn it into a failing status, the present test would still see 1, because line 2 has already caused it. With a list that holds only `12 30 10` and `06 00 10`, the same mistake would give 0 and the check would fail.

So I want a second list with the bad line taken out. The two remaining rows are known to be good, since the rejects file holds only the 25-hour line. I keep `kList` as it is, because the other checks need its bad line. Changing the shared list would make the cut test honest but would take the rejected line away from the rejects check.

A clean list alone still leaves an assumption, namely that it converts without failing. I make that explicit by running the whole packed list first, for each tool, and expecting status 0, with the error text shown if it is not. The pair of runs then differs in input only by the missing five bytes, apart from the `-o` argument. The control run writes to standard output, because sending it to the existing output file would replace the `old` content that the test is there to protect.

The second gap is in what the test's comment promises: an output file is not put in place, and an old one stays. Only the second half is tried directly, since `out.txt.gz` is written before the loop begins. Replacing an existing file and creating a new one could well take different paths in the program, so I run the cut input against both `out.txt.gz` and a name that does not exist yet. The first must still read `old`, and the second must still be absent. Both runs must exit 1 and end their error text with the same message about data that ends early, so that check keeps its full strength.

The folder count needs some care. Today it runs once after the loop, so a leftover temporary file is noticed but not tied to a format. I move it inside the loop, where `SCOPED_TRACE` names the tool. The expected count remains 1, because the new name must never appear. The separate existence check is partly redundant with the count, but it says plainly which file is wrong when it fails.

The standard-output check has a similar weakness. It runs `--output-only` on a gzip input and compares the first nine characters with `12 32 35` and a tab. If everything after those characters were damaged, or if an xz input caused xz output, the check would still pass. I take the output of the same job on the plain list as the reference, keep the nine-character check on that reference, and require the entire output for each packed input to equal it. Equality with the reference carries the old gzip prefix check along, so nothing is loosened.

I considered writing out the complete expected converted text instead of comparing with a plain run. That would tie a test about packing to the digits of the conversion, which are not its subject. The nine fixed characters are enough to show that the reference is real converted output and not an empty string. Comparing with a plain run also matches how the output test already checks its unpacked file against `plain.out`.

I leave the cut at five bytes. A cut in the middle of the data would be a reasonable further case, but the wording of its message would have to be checked first, and it is not needed to make the present claims testable. The cost of the stronger tests is a few more short processes per format. They use the existing helpers and standard library calls, so no other file has to change.

@@ -13,6 +13,9 @@
 using testing::PackTool;
 
 const std::string kList = "12 30 10\t+45 00 10\n25 00 00\t+45 00 00\n06 00 10\t-10 00 10\n";
+// The same list without its bad line, which makes a run exit 1 by itself:
+// for tests where something else has to be what fails the run.
+const std::string kCleanList = "12 30 10\t+45 00 10\n06 00 10\t-10 00 10\n";
 const std::vector<std::string> kJob = {"--from", "B1950.0", "--to", "J2000.0"};
 
 std::vector<std::string> Job(std::vector<std::string> more) {
@@ -50,28 +53,46 @@
     EXPECT_EQ(testing::Unpack(tool, testing::ReadFile(output)), plain.out);
     EXPECT_EQ(testing::Unpack(tool, testing::ReadFile(rejects)), "25 00 00\t+45 00 00\n");
   }
-  // Standard output stays as it is: a pipe into a packer packs it.
-  EXPECT_EQ(RunConvert(Job({"--output-only"}), testing::Pack(kPackTools[0], kList)).out.substr(0, 9),
-            "12 32 35\t");
+  // Standard output stays as it is, however the input was packed: a pipe
+  // into a packer packs it.
+  const std::vector<std::string> toStandardOutput = Job({"--output-only"});
+  const ProcessResult unpacked = RunConvert(toStandardOutput, kList);
+  EXPECT_EQ(unpacked.out.substr(0, 9), "12 32 35\t");
+  for (const PackTool& tool : kPackTools) {
+    SCOPED_TRACE(tool.name);
+    const ProcessResult run = RunConvert(toStandardOutput, testing::Pack(tool, kList));
+    EXPECT_EQ(run.out, unpacked.out);
+  }
 }
 
 // A packed input that is cut short is a failed read: the run exits 1 and
-// an output file is not put in place (an old one stays).
+// an output file is not put in place (an old one stays, and where there was
+// none there still is none). The same list packed whole exits 0, so it is the
+// cut that fails the run.
 TEST(PackedFiles, ACutInputLeavesTheOutputAsItWas) {
   testing::TempFolder folder;
   const auto output = folder / "out.txt.gz";
+  const auto absent = folder / "new.txt.gz";
   testing::WriteFile(output, "old");
   for (const PackTool& tool : kPackTools) {
     SCOPED_TRACE(tool.name);
-    const std::string packed = testing::Pack(tool, kList);
-    const ProcessResult run = RunConvert(Job({"-o", output.string()}), packed.substr(0, packed.size() - 5));
-    EXPECT_EQ(run.status, 1);
+    const std::string packed = testing::Pack(tool, kCleanList);
+    const ProcessResult whole = RunConvert(kJob, packed);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const std::string cut = packed.substr(0, packed.size() - 5);
     const std::string failure = "orvanta-convert: cannot read the input: the " + std::string(tool.name) +
                                 " data ends early: the file is cut short\n";
-    EXPECT_TRUE(run.err.ends_with(failure)) << run.err;
+    for (const auto& file : {output, absent}) {
+      SCOPED_TRACE(file.filename().string());
+      const ProcessResult run = RunConvert(Job({"-o", file.string()}), cut);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.err.ends_with(failure)) << run.err;
+    }
     EXPECT_EQ(testing::ReadFile(output), "old");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Nothing else is left beside the old output either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 }  // namespace
